An autopilot run exits with status 0 whether the mission is won, lost or timed out, so a script that checks game balance has to parse the printed result line. Let the caller state what a run must reach: `--expect win` or `--expect cleared`, `--min-health` (0 to 100) and `--max-rounds` for rounds fired. A run that falls short should still print its result line, name each missed expectation on stderr and exit with status 3. These options should be refused without `--autopilot`. Runs that do not use them must behave as they do today.

At its end, `RunAutopilot` returns a failure status only when `RunApp` reports one or when the mission was never prepared. In every other case it prints the line built from `run->Result().Line()` and returns 0. The exit status therefore says that the run went through, and it says nothing about how the mission went. The outcome reaches the caller only as text on stdout.

That is enough for a person reading the terminal, but it is awkward for a script. Suppose a change to the weapons makes a mission unwinnable at average skill. A shell script or build step that plays this mission still sees success unless it parses the `key=value` words itself. Each such script then needs its own parser and its own comparison of numbers, although the program already holds the result in typed form.

The result type has what is needed. `RunResult` carries an `outcome` of `Win`, `Loss` or `Timeout`, a `cleared` flag, the remaining `health` on a scale of 0 to 100, and the number of `rounds` fired. I can compare these fields directly after the run, so neither the mission runner nor the format of its line has to change. The career check relies on that line as well, so its text should stay exactly as it is.

The simplest alternative is to return a non-zero status for every loss or timeout. I reject it because a lost mission is a valid answer to the question of how the run went, and existing scripts may count on status 0 for it. A novice losing a late mission may even be what the designer wants to see. The stricter status therefore has to be something the caller asks for, and the default has to accept any result.

I choose three expectations. `--expect` takes `win` or `cleared`, because the header notes that a death in a boss wave also counts as a win, while `cleared` means that every enemy was killed. `--min-health` and `--max-rounds` cover the two quantities that show how narrow a win was: the health left and the ammunition spent. I leave out a limit on the duration, because `--time-limit` already makes the autopilot give up after a given time, and `--expect win` then rejects the resulting timeout.

The three values belong together, so I put them in a small `Expectations` struct and pass it to `RunAutopilot` as one parameter. The comparison goes into its own function, `MeetsExpectations`, which keeps the end of `RunAutopilot` short. It checks all three values even after the first one misses, so one run tells the caller everything that was wrong. Each miss gets its own message on stderr, and stdout still holds the result line alone.

The order at the end matters. The existing test of `status` and `*prepared` stays in front, so a run that failed technically keeps its present status and is never judged against the expectations. The result line is printed next, and the judgement comes last, because a run that misses its target is exactly the one whose numbers somebody wants to read. I use 3 for a missed expectation, since 1 already stands for an unprepared mission. Whether `RunApp` itself can ever return 3 still has to be checked, but the messages on stderr would tell the two cases apart anyway.

Take a run with `--autopilot --mission 2` that ends in a loss with 0 health and 140 rounds fired. Under the present lines it prints its result and returns 0, and without the new options it does the same afterwards. With `--expect win --max-rounds 120` the same result gives two messages, one saying that a win was expected but the run ended in a loss, the other saying that 140 rounds were fired where at most 120 were allowed. The status is then 3.

Now take a win with 35 health and enemies left alive, so `cleared` is false. `--expect win` accepts it and returns 0. `--expect cleared` rejects it, and the message says that the run ended in a win with enemies left, which is more useful than a bare mismatch. `--min-health 35` accepts it as well, because the comparison is a strict less-than, while `--min-health 36` rejects it. The limit on rounds is inclusive in the same way.

The numeric defaults need some care. For health, 0 is a natural default, because the field never goes below it according to its comment. For rounds, 0 is a meaningful limit, for instance for a run that should use only the bat, so I use -1 for no limit, as `AppOptions::frames` does. The two numeric options do not imply a win: a loss with few rounds fired passes `--max-rounds` alone. Someone who wants both combines it with `--expect win`, and I prefer that to a hidden rule.

An expectation that is silently ignored would be worse than none, because the script would believe it had been tested. I therefore keep the option object of `--autopilot` and make each new option depend on it through the `needs` method of CLI11. The parser then refuses `--expect win` without `--autopilot` before anything starts. `--skill` and `--time-limit` keep their present tolerance, since a command line that works today must go on working. The parser also rejects an unknown outcome word, a health outside 0 to 100 and a negative number of rounds.

A test should pin down that a run without the new options returns 0 even after a loss, and that the same mission and seed return 3 under `--expect win`, with the result line still on stdout. It should also cover the boundaries, where health or rounds exactly equal to the limit pass, and a run that misses two expectations and reports both. A last case should pass one of the new options without `--autopilot` and require a parse error. A fixed `--seed` should keep these runs repeatable.

@@ -13,10 +13,51 @@
 
 namespace {
 
+// Exit status of an autopilot run that went through but fell short of what the
+// caller asked for. 1 stands for a run that failed, 2 for a bad --size.
+constexpr int kExpectationMissed = 3;
+
+// What the caller asks of an autopilot run. The defaults accept any result.
+struct Expectations {
+    std::string outcome;     // "win" or "cleared"; empty: however it ends
+    float minHealth = 0.0f;  // health left at the end, 0 ... 100 as the display shows it
+    int maxRounds = -1;      // rounds fired; -1: no limit
+};
+
+// Compares a result with what was asked for. Every expectation is checked, and each one missed
+// gets a line of its own on stderr, so that a single run tells all that was wrong.
+bool MeetsExpectations(const Vendrel::Autopilot::RunResult& result, const Expectations& expect) {
+    using Outcome = Vendrel::Autopilot::RunResult::Outcome;
+    bool met = true;
+    const bool won = result.outcome == Outcome::Win;
+    const bool outcomeMet = expect.outcome.empty() || (expect.outcome == "cleared" ? result.cleared : won);
+    if (!outcomeMet) {
+        // A win can only miss "cleared", so enemies were left in that case.
+        const char* ended = won                                 ? "a win with enemies left"
+                            : result.outcome == Outcome::Loss ? "a loss"
+                                                              : "a timeout";
+        std::fprintf(stderr, "vendrel: autopilot: expected %s, but the run ended in %s\n",
+                     expect.outcome == "cleared" ? "every enemy killed" : "a win", ended);
+        met = false;
+    }
+    if (result.health < expect.minHealth) {
+        std::fprintf(stderr, "vendrel: autopilot: expected at least %g health, but %g was left\n",
+                     double(expect.minHealth), double(result.health));
+        met = false;
+    }
+    if (expect.maxRounds >= 0 && result.rounds > expect.maxRounds) {
+        std::fprintf(stderr, "vendrel: autopilot: expected at most %d rounds, but %d were fired\n",
+                     expect.maxRounds, result.rounds);
+        met = false;
+    }
+    return met;
+}
+
 // Plays one mission with the autopilot. Without --data-dir the run keeps its
 // save in a folder of its own, so a player's progress is never touched.
+// Returns kExpectationMissed when the result falls short of `expect`.
 int RunAutopilot(engine::AppOptions app, int mission, const std::string& skillName, std::uint64_t seed,
-                 float timeLimit, bool trace) {
+                 float timeLimit, bool trace, const Expectations& expect) {
     namespace fs = std::filesystem;
     // Stays empty when the caller named a data folder. The clean-up at the end tests it, so a
     // folder the user chose is never deleted.
@@ -63,7 +104,8 @@
     if (status != 0 || !*prepared) return status != 0 ? status : 1;
     std::printf("mission=%d skill=%s seed=%llu %s\n", mission, skillName.c_str(), (unsigned long long)seed,
                 run->Result().Line().c_str());
-    return 0;
+    // Judged after the result line is out, since a run that fell short is the one people look into.
+    return MeetsExpectations(run->Result(), expect) ? 0 : kExpectationMissed;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     std::string skillName = "average";
     float timeLimit = 900.0f;
     bool trace = false;
+    Expectations expect;
     cli.add_flag("--headless", app.headless, "run without a window or sound, at a fixed step of 1/60 s");
     cli.add_option("--frames", app.frames, "stop after this many frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--data-dir", dataDir, "folder for preferences and saves (default: the desktop data folder)");
@@ -86,9 +129,11 @@
     cli.add_option("--scene", app.scene, "start in this scene instead of the first of the build list");
     cli.add_option("--mission", mission, "start the gameplay scene with this mission selected")
         ->check(CLI::PositiveNumber);
-    cli.add_flag("--autopilot", autopilot,
-                 "play the mission (--mission, default 1) headless with the equipment a player owns by then, "
-                 "and print how it went");
+    // Kept for the options below that make no sense without the autopilot.
+    CLI::Option* autopilotFlag =
+        cli.add_flag("--autopilot", autopilot,
+                     "play the mission (--mission, default 1) headless with the equipment a player owns by then, "
+                     "and print how it went");
     // Kept so that count() can tell an explicit --seed 1 from the default of 1.
     CLI::Option* seedOption =
         cli.add_option("--seed", seed, "random seed of the run (default 1; a played window: a fresh one)");
@@ -97,6 +142,17 @@
     cli.add_option("--time-limit", timeLimit, "autopilot: give up after this many seconds of game time (default 900)")
         ->check(CLI::PositiveNumber);
     cli.add_flag("--trace", trace, "autopilot: write what it sees and does to stderr, four times a second");
+    // Refused without --autopilot: an expectation that nothing checks would look like one that was met.
+    cli.add_option("--expect", expect.outcome,
+                   "autopilot: exit with 3 unless the mission is won (win) or won with every enemy killed (cleared)")
+        ->check(CLI::IsMember({"win", "cleared"}))
+        ->needs(autopilotFlag);
+    cli.add_option("--min-health", expect.minHealth, "autopilot: exit with 3 if less health is left, 0 to 100")
+        ->check(CLI::Range(0.0, 100.0))
+        ->needs(autopilotFlag);
+    cli.add_option("--max-rounds", expect.maxRounds, "autopilot: exit with 3 if more rounds are fired")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(autopilotFlag);
     cli.add_option("--script", app.script, "play a scenario script (see docs/scenarios.md) and exit")
         ->check(CLI::ExistingFile);
     cli.add_option("--screenshot", app.screenshot,
@@ -134,7 +190,8 @@
     app.scriptCommands = Vendrel::Autopilot::AddScriptCommands;
     // Without --mission the value is 0, which max turns into mission 1. RunAutopilot sets the
     // scene itself, so --scene has no effect here.
-    if (autopilot) return RunAutopilot(std::move(app), std::max(mission, 1), skillName, seed, timeLimit, trace);
+    if (autopilot)
+        return RunAutopilot(std::move(app), std::max(mission, 1), skillName, seed, timeLimit, trace, expect);
     // 0 can only mean that --mission was not given, since its check refuses 0. A chosen mission
     // replaces whatever --scene asked for.
     if (mission > 0) {
